The communication monitor's tests check most rules on only one of its two panes. The line-end cases and the character bound are tried on the written pane, while keeping the last line in view is tried on the read pane. A stamp without a line end is never tried on the read pane, and emptying by ShowMonitor is checked only for the written pane. A fault in the other pane would pass unnoticed. Hold both panes to the same checks for these rules, confirm that each pane answers to its own control id, and keep every existing expectation.

The monitor has two panes and two feeding calls, AppendWritten and AppendRead, and both calls take the same text, stamp and line-end arguments. The present tests do not treat them evenly. Each test picks the pane that is convenient, and the other pane gets a token check or none. The rules themselves are well chosen, so what I want to widen is where they are applied.

The flags test shows this most clearly. Its table of steps runs only through AppendWritten, and the read pane then receives a single "53" with a line end. Suppose AppendRead ignored its line-end argument and always ended the line. The present test gets "53\n", which is what it expects, and passes. With the table run on the read pane, the steps "A" and "B", both with line end 0, would give "A\nB\n" where "AB" is expected, and the test fails as it should.

The stamp test has a similar blind spot. AppendRead is called with stamp 1 and line end 1, and AppendWritten with stamp 1 and line end 0. So neither pane sees both endings of a stamped text, and a call that mixed up the two flags in just one of those combinations could go unseen. I want each text tried on each pane with both line-end values.

The remaining tests lean to one side as well. The bound of 50 characters is set only on the written pane. The 300 lines that must leave the end in view go only to the read pane. In the clearing test, the text added while the window is hidden goes only to the written pane, so after ShowMonitor nothing says whether the read pane would have been emptied too.

The simplest remedy would be to copy each block and swap the names. That doubles the tests and invites the same drift again, because the next rule would be written for one pane and perhaps copied to the other. A small table with one row per pane keeps each rule written once, and a loop applies it to both.

Each row, a PaneSide, carries a name for failure messages, the control id, the member function that feeds the pane, and the accessors for the pane itself and for its neighbour. Three short member functions hide the pointer-to-member syntax, so the tests read side.Append(*monitor, ...) and side.Pane(*monitor). I considered a value-parameterised fixture, but the layout and screenshot tests share the same fixture and have no use for a parameter. Running them twice would only add noise, so loops inside the tests fit better.

A loop has one cost: a failed expectation alone does not say which pane it concerns. SCOPED_TRACE with the row's name settles that in the longer loops, and the short ones append the name to the failure message. The checks therefore stay as easy to read on failure as when the pane was spelled out in the line.

State carried from one pass to the next needs care, because the fixture makes one monitor per test. The flags and stamp loops call OnClear before every case. This empties both panes, so the check that the neighbouring pane is still empty holds in the second pass too. In the flags test that neighbour check now works in both directions, where today it only says that the read pane stays empty.

The bound test uses the carried state on purpose. It first expects DEFAULT_MAX_CHARACTERS on the pane in hand and then sets 50. When the second pass reaches the read pane, the written pane already has a bound of 50, so the same expectation also shows that setting one pane's bound leaves the other's alone. MaxCharacters returns a member of the pane, so this follows from the class as declared.

That test also puts "kept" in the neighbouring pane before the 40 frames arrive, and expects exactly "kept" afterwards. In the second pass the neighbour has a bound of 50 characters, and four characters are well inside it. Dropping the oldest text from one pane must not touch the other, and this states it directly.

The long-line example gives the same values on each pane. The line is 120 letters x followed by "end", which makes 123 characters. With a bound of 50, the pane keeps 47 letters x and then "end", so the size is 50 and the text from position 47 is "end". Today these values are confirmed only for the written pane; afterwards the read pane has to produce them as well.

In the stamp test I make the pattern match an ASSERT_TRUE instead of an EXPECT_TRUE. The lines after it look at the first two characters and at the last one, and calling back() on an empty string is undefined. Once the pattern has matched, the text is certainly not empty. The pattern itself stays as it is. Because it accepts either "51" or "A1" and an optional line end, I also compare the first two characters with the text that was added, and require a final line end exactly when lineEnd is 1.

For the clearing test, I check that "again\n" really is in each pane before ShowMonitor runs, so that the empty result afterwards means something. In the layout test, I add that GetDlgItem with each pane's id returns that very pane. The header gives 1221 to the written pane and 1024 to the read pane, and a swapped binding would otherwise be noticed only through the left and right positions. For the view test, each pane gets its own 300 lines and a PumpEvents before LineCount and ShowsEnd are asked.

Both accessors return the same class, CMonitorPane, and the two append calls are declared with the same contract, so I expect the read pane to meet the bound and the written pane to keep its end in view without any change to the program. The written pane's height comes from the dialog template and is probably close to the read pane's, and 300 lines should overflow either one. No existing expectation is loosened: the "53" case moves into the table, where both panes now have to satisfy it.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// One pane of the monitor, the call that feeds it, and the pane beside it,
+// which that call leaves alone. What holds for one pane is checked on both.
+struct PaneSide {
+  const char* name;
+  int id;
+  void (CLockDataDlg::*append)(const std::string& text, int stamp, int lineEnd);
+  CMonitorPane& (CLockDataDlg::*pane)();
+  CMonitorPane& (CLockDataDlg::*other)();
+
+  void Append(CLockDataDlg& monitor, const std::string& text, int stamp, int lineEnd) const {
+    (monitor.*append)(text, stamp, lineEnd);
+  }
+  CMonitorPane& Pane(CLockDataDlg& monitor) const { return (monitor.*pane)(); }
+  CMonitorPane& Other(CLockDataDlg& monitor) const { return (monitor.*other)(); }
+};
+
+const PaneSide kPaneSides[] = {
+    {"written", IDC_LOCK_WRITTEN, &CLockDataDlg::AppendWritten, &CLockDataDlg::WrittenPane, &CLockDataDlg::ReadPane},
+    {"read", IDC_LOCK_READ, &CLockDataDlg::AppendRead, &CLockDataDlg::ReadPane, &CLockDataDlg::WrittenPane},
+};
+
 class CommMonitor : public QtFixture {
 protected:
   void SetUp() override {
@@ -44,6 +65,9 @@
   EXPECT_LT(monitor->WrittenPane().geometry().right(), monitor->ReadPane().x());
   EXPECT_GT(monitor->ClearButton().y(), monitor->WrittenPane().geometry().bottom());
   EXPECT_TRUE(monitor->rect().contains(monitor->ReadPane().geometry()));
+  for (const PaneSide& side : kPaneSides) {
+    EXPECT_EQ(&side.Pane(*monitor), monitor->GetDlgItem(side.id)) << side.name;
+  }
   EXPECT_NE(nullptr, monitor->GetDlgItem(IDC_LOCK_SPARE_1));
   EXPECT_NE(nullptr, monitor->GetDlgItem(IDC_LOCK_SPARE_2));
 }
@@ -55,32 +79,41 @@
   };
   struct Case {
     std::vector<Step> steps;
-    const char* written;
+    const char* expected;
   };
   const Case cases[] = {
+      {{{"53", 1}}, "53\n"},
       {{{"A", 0}, {"B", 0}}, "AB"},
       {{{"A", 0}, {"B", 1}}, "AB\n"},
       {{{"A", 1}, {"B", 1}}, "A\nB\n"},
       {{{"6B 6B 6B EE", 1}, {"", 1}, {"A2", 0}}, "6B 6B 6B EE\n\nA2"},
   };
-  for (const Case& c : cases) {
-    monitor->OnClear();
-    for (const Step& step : c.steps) monitor->AppendWritten(step.text, 0, step.lineEnd);
-    EXPECT_EQ(c.written, monitor->WrittenPane().Text());
-    EXPECT_EQ("", monitor->ReadPane().Text()) << "the read pane is its own";
-  }
-  monitor->AppendRead("53", 0, 1);
-  EXPECT_EQ("53\n", monitor->ReadPane().Text());
+  for (const PaneSide& side : kPaneSides) {
+    SCOPED_TRACE(side.name);
+    for (const Case& c : cases) {
+      monitor->OnClear();
+      for (const Step& step : c.steps) side.Append(*monitor, step.text, 0, step.lineEnd);
+      EXPECT_EQ(c.expected, side.Pane(*monitor).Text());
+      EXPECT_EQ("", side.Other(*monitor).Text()) << "the other pane is its own";
+    }
+  }
 }
 
 TEST_F(CommMonitor, AStampGivesTheCountersSecondsInParentheses) {
-  monitor->AppendRead("51", 1, 1);
-  monitor->AppendWritten("A1", 1, 0);
   const std::regex stamped(R"(^(51|A1) \(延时\(秒\)=[0-9]+\.[0-9]{6} \)\n?$)");
-  EXPECT_TRUE(std::regex_match(monitor->ReadPane().Text(), stamped)) << monitor->ReadPane().Text();
-  EXPECT_TRUE(std::regex_match(monitor->WrittenPane().Text(), stamped)) << monitor->WrittenPane().Text();
-  EXPECT_EQ('\n', monitor->ReadPane().Text().back());
-  EXPECT_NE('\n', monitor->WrittenPane().Text().back());
+  for (const PaneSide& side : kPaneSides) {
+    SCOPED_TRACE(side.name);
+    for (const char* text : {"51", "A1"}) {
+      for (int lineEnd : {0, 1}) {
+        monitor->OnClear();
+        side.Append(*monitor, text, 1, lineEnd);
+        const std::string shown = side.Pane(*monitor).Text();
+        ASSERT_TRUE(std::regex_match(shown, stamped)) << shown;
+        EXPECT_EQ(text, shown.substr(0, 2));
+        EXPECT_EQ(lineEnd == 1, shown.back() == '\n') << shown;
+      }
+    }
+  }
 }
 
 TEST_F(CommMonitor, ClearAndShowMonitorEmptyBothPanes) {
@@ -90,38 +123,56 @@
   SendClick(&monitor->ClearButton(), QPoint(5, 5));
   EXPECT_EQ("", monitor->WrittenPane().Text());
   EXPECT_EQ("", monitor->ReadPane().Text());
+  // What came while the window was hidden goes from each pane when it shows.
   monitor->hide();
-  monitor->AppendWritten("again", 0, 1);
+  for (const PaneSide& side : kPaneSides) {
+    side.Append(*monitor, "again", 0, 1);
+    EXPECT_EQ("again\n", side.Pane(*monitor).Text()) << side.name;
+  }
   monitor->ShowMonitor();
   EXPECT_FALSE(monitor->isHidden());
-  EXPECT_EQ("", monitor->WrittenPane().Text());
+  for (const PaneSide& side : kPaneSides) {
+    EXPECT_EQ("", side.Pane(*monitor).Text()) << side.name;
+  }
 }
 
 TEST_F(CommMonitor, APaneKeepsItsNewestTextWithinItsBound) {
-  CMonitorPane& pane = monitor->WrittenPane();
-  EXPECT_EQ(CMonitorPane::DEFAULT_MAX_CHARACTERS, pane.MaxCharacters());
-  pane.SetMaxCharacters(50);
-  for (int i = 0; i < 40; ++i) monitor->AppendWritten("frame " + std::to_string(i), 0, 1);
-  const std::string text = pane.Text();
-  EXPECT_LE(text.size(), 50u);
-  EXPECT_NE(std::string::npos, text.find("frame 39\n")) << text;
-  EXPECT_EQ(std::string::npos, text.find("frame 1\n")) << text;
-  // One long line with no line end is cut from its start too.
-  monitor->OnClear();
-  std::string line(120, 'x');
-  line += "end";
-  monitor->AppendWritten(line, 0, 0);
-  EXPECT_EQ(50u, pane.Text().size());
-  EXPECT_EQ("end", pane.Text().substr(47));
+  for (const PaneSide& side : kPaneSides) {
+    SCOPED_TRACE(side.name);
+    CMonitorPane& pane = side.Pane(*monitor);
+    CMonitorPane& other = side.Other(*monitor);
+    // The second pane still has its own bound after the first one's was set.
+    EXPECT_EQ(CMonitorPane::DEFAULT_MAX_CHARACTERS, pane.MaxCharacters());
+    pane.SetMaxCharacters(50);
+    monitor->OnClear();
+    other.Append("kept");
+    for (int i = 0; i < 40; ++i) side.Append(*monitor, "frame " + std::to_string(i), 0, 1);
+    const std::string text = pane.Text();
+    EXPECT_LE(text.size(), 50u);
+    EXPECT_NE(std::string::npos, text.find("frame 39\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("frame 1\n")) << text;
+    EXPECT_EQ("kept", other.Text()) << "the other pane drops nothing";
+    // One long line with no line end is cut from its start too.
+    monitor->OnClear();
+    std::string line(120, 'x');
+    line += "end";
+    side.Append(*monitor, line, 0, 0);
+    EXPECT_EQ(50u, pane.Text().size());
+    EXPECT_EQ("end", pane.Text().substr(47));
+  }
 }
 
 TEST_F(CommMonitor, TheLastLineStaysInView) {
   monitor->resize(monitor->size());
   ASSERT_TRUE(ShowActive(monitor.get()));
-  for (int i = 0; i < 300; ++i) monitor->AppendRead("line " + std::to_string(i), 0, 1);
-  PumpEvents();
-  EXPECT_GT(monitor->ReadPane().LineCount(), 200);
-  EXPECT_TRUE(monitor->ReadPane().ShowsEnd());
+  for (const PaneSide& side : kPaneSides) {
+    SCOPED_TRACE(side.name);
+    const CMonitorPane& pane = side.Pane(*monitor);
+    for (int i = 0; i < 300; ++i) side.Append(*monitor, "line " + std::to_string(i), 0, 1);
+    PumpEvents();
+    EXPECT_GT(pane.LineCount(), 200);
+    EXPECT_TRUE(pane.ShowsEnd());
+  }
 }
 
 // The program makes it once its first screen is painted (the screen does
